The voice mixer tests feed late blocks to a single speaker in slot 1, yet the player exists to mix up to three speakers on one timeline. If one speaker's late block disturbed another's delay or sound, these tests would still pass. Please cover a room where speakers talk at the same time: one with a late block, one on time, and one who joins later. Each should keep the backlog and margin it has alone, whichever slot it uses, and the card should play their sum. Also check that slots report separate backlogs, and that a full slot leaves another its room.

The player mixes up to three speakers into one timeline, and each slot keeps its own backlog, margin and count of late blocks. FeedWithLateBlocks is the helper that drives late arrivals, and it can only exercise one slot. It reads SlotState(1), passes 1 to AddSlotData, and keeps a single pair of at and block counters for a single talk. A test built on it has one voice in the room and cannot say anything about two.

That matters because the slots share the mix buffer and the block-done callback. A mistake there could advance the wrong slot, mark a neighbour dry, or write one voice over another instead of adding it. With only slot 1 in use, such a mistake changes nothing that the helper records. I have no sign that the player does any of this today; the gap is in what the tests would catch.

I generalise the helper instead of writing a second loop beside it. A second loop would repeat the rule for when a late block arrives, and the two copies could drift apart. So FeedRoom takes a list of TSpeaker values, each with a slot, a talk, its late blocks and the card block at which it starts. FeedWithLateBlocks keeps its name and signature and becomes a room with one speaker in slot 1, which leaves its callers as they are.

The arrival rule has to stay exactly the same for those callers. In the present loop a block goes in when block <= tick and held(tick) is false, and held is true while tick < block + late->second. In FeedRoom a block goes in when due() <= tick, where due is start + block plus the lateness, or plus zero when the block is not in the map. With start at 0 the two conditions are equivalent.

Take block 20 with a lateness of 2. In the present loop it is held at ticks 20 and 21 and goes in at tick 22, and blocks 21 and 22 follow in the same tick because both are due by then. In FeedRoom, due() gives 0 + 20 + 2 = 22 for block 20, then 21 and 22 for the next two, so the same three blocks go in at tick 22 in the same order. A block without an entry, say block 5, goes in at tick 5 either way.

I drop the separate block counter, because found grows by one entry for every block fed, so its size is already the index of the next block. The outer loop ends once no speaker has samples left, which for one speaker is the present at < talk.size() condition. The four extra steps at the end stay, and so does reading lateBlocks before the player closes.

The strongest expectation I can form for a room is superposition. The same speakers are first fed alone, each to a player of its own, and the room's played samples must then equal the sample-by-sample sum of those runs. This needs no hand-made model of where each sample lands, and it notices a lost, shifted or overwritten block in any voice. It only works without saturation, so the voices have an amplitude of 6000 each: three together reach at most 18000, well inside the 16-bit range.

The runs alone do not all last equally long, so Together extends the sum to the longest one and counts a shorter run as silence after its end. The third speaker starts at block 40 with half as many sentences as the others, so it finishes before them. The room therefore runs for as many blocks as its longest speaker does alone, and the two vectors can be compared directly, length included.

The sum alone would not explain a failure, so the test also compares found and margin per speaker with the run alone. These are the backlog each block met on arrival and the margin after it, and a difference there points to the slot that was disturbed. The message names the speaker and the slot.

I also pin some absolute values, because two runs could agree with each other and both be wrong. The speaker whose block 20 comes two blocks late must reach kMostMargin at that block and count one late block. The other two must stay at kKeepSamples throughout and count none. The speaker who joins at block 40 must find a backlog of 0 at its first block: its slot has been empty for a long time, but the header sets Missed to kNotLate before a slot's first block, so joining late should not be taken for lateness.

The three speakers rotate through the slots, so each one is fed once in slot 1, once in slot 2 and once in slot 3, while the runs alone always use slot 1. This shows in one go that the slots are independent of each other and that they behave alike. It costs six short stepped runs, and since the card is stepped by the test, none of them waits for real time.

Two smaller gaps belong to the same question. The test that sums the slots checks GetQueuedTime for slot 2 once data is queued, but not for the other slots at that point. Slot 1 has one block by then, so it should report (1024 + 2048 + 2048) * 1000 / 22050, which is 232 ms. Slot 3 has two blocks and should report 325 ms, the same as slot 2. A player that returned the longest backlog for every slot would pass the present check and fail the one for slot 1.

The other gap is at the mixing limit. The backlog test fills slot 1 until a block reaching sample 49152 is refused and a block one sample shorter is accepted. I then offer the same shorter block to slot 2, which must return its peak-to-peak of 5, and slot 1's Queued must not move. I compare Queued before and after the call instead of computing it, because the point is that slot 2 leaves slot 1 alone and not how slot 1 got to its present backlog.

I leave saturation between late speakers out of the room test, since clipping would break the comparison with the runs alone. No existing expectation is weakened: the single-speaker tests still go through FeedWithLateBlocks and get the same found, margin, played and lateBlocks from it. What remains to be confirmed by running the test is the player's side of superposition, which I infer from each slot having its own state and from the mix being a plain sum below saturation.

@@ -143,6 +143,9 @@
   // Each slot has had nothing since the player opened: it starts kKeepSamples in.
   const size_t in = TWavePlayClass::kKeepSamples;
   EXPECT_EQ(player.GetQueuedTime(2), (in + 4096 + 2048) * 1000 / 22050);
+  // Each slot's backlog is its own: slot 1 was given one block, slot 3 two.
+  EXPECT_EQ(player.GetQueuedTime(1), (in + 2048 + 2048) * 1000 / 22050);
+  EXPECT_EQ(player.GetQueuedTime(3), (in + 4096 + 2048) * 1000 / 22050);
   // A block is the echo reference when it is queued, two blocks before it plays.
   device->Step(2);
   const std::vector<int16_t> reference = capture.LastPlaybackReference();
@@ -214,6 +217,10 @@
   EXPECT_EQ(player.AddSlotData(1, 2, room * 2, last.data()), 0);
   EXPECT_EQ(player.SlotState(1).Queued, full);
   EXPECT_EQ(player.AddSlotData(1, 2, room * 2 - 2, last.data()), 5);
+  // A full slot leaves another its room, and is left as it is by what that one takes.
+  const int32_t most = player.SlotState(1).Queued;
+  EXPECT_EQ(player.AddSlotData(2, 2, room * 2 - 2, last.data()), 5);
+  EXPECT_EQ(player.SlotState(1).Queued, most);
 }
 
 namespace {
@@ -315,6 +322,16 @@
   return stops;
 }
 
+// One speaker of a room: block b of its talk is due when the card plays its block
+// start + b, and comes late[b] blocks after that (a loaded machine, a slow socket), the
+// ones due meanwhile right behind it.
+struct TSpeaker {
+  int32_t slot;
+  std::vector<int16_t> talk;
+  std::map<size_t, size_t> late;
+  size_t start = 0;
+};
+
 struct TFed {
   std::vector<int32_t> found;   // the backlog each block found on arrival
   std::vector<int32_t> margin;  // the slot's margin after each block
@@ -322,36 +339,52 @@
   int32_t lateBlocks = 0;
 };
 
-// Talk to slot 1, a block every time the card plays one; block b of Late comes Late[b]
-// blocks late (a loaded machine, a slow socket), the ones due meanwhile right behind it.
-TFed FeedWithLateBlocks(const std::vector<int16_t>& talk, const std::map<size_t, size_t>& Late) {
+// The speakers talk to one player, each a block every time the card plays one. One
+// result for each speaker, in their order; played is the whole room in all of them.
+std::vector<TFed> FeedRoom(const std::vector<TSpeaker>& speakers) {
   TWavePlayClass player;
   player.Open();
   auto device = audio::VirtualAudio().LastOutput();
-  TFed fed;
-  size_t at = 0, block = 0;
-  auto held = [&](size_t tick) {
-    const auto late = Late.find(block);
-    return late != Late.end() && tick < block + late->second;
-  };
-  for (size_t tick = 0; at < talk.size(); ++tick) {
-    while (at < talk.size() && block <= tick && !held(tick)) {
-      const size_t n = std::min<size_t>(2048, talk.size() - at);
-      fed.found.push_back(player.SlotState(1).Queued);
-      player.AddSlotData(1, 2, static_cast<int32_t>(n * 2), talk.data() + at);
-      fed.margin.push_back(player.SlotState(1).Margin);
-      at += n;
-      ++block;
+  std::vector<TFed> room(speakers.size());
+  std::vector<size_t> at(speakers.size(), 0);
+  auto talking = [&] {
+    for (size_t i = 0; i < speakers.size(); ++i)
+      if (at[i] < speakers[i].talk.size()) return true;
+    return false;
+  };
+  for (size_t tick = 0; talking(); ++tick) {
+    for (size_t i = 0; i < speakers.size(); ++i) {
+      const TSpeaker& who = speakers[i];
+      TFed& fed = room[i];
+      auto due = [&] {
+        const size_t block = fed.found.size();
+        const auto late = who.late.find(block);
+        return who.start + block + (late != who.late.end() ? late->second : 0);
+      };
+      while (at[i] < who.talk.size() && due() <= tick) {
+        const size_t n = std::min<size_t>(2048, who.talk.size() - at[i]);
+        fed.found.push_back(player.SlotState(who.slot).Queued);
+        player.AddSlotData(who.slot, 2, static_cast<int32_t>(n * 2), who.talk.data() + at[i]);
+        fed.margin.push_back(player.SlotState(who.slot).Margin);
+        at[i] += n;
+      }
     }
     device->Step(1);
   }
   device->Step(4);
   const std::string played = device->Played();
-  fed.played.resize(played.size() / 2);
-  std::memcpy(fed.played.data(), played.data(), fed.played.size() * 2);
-  fed.lateBlocks = player.SlotState(1).LateBlocks;
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    room[i].played.resize(played.size() / 2);
+    std::memcpy(room[i].played.data(), played.data(), room[i].played.size() * 2);
+    room[i].lateBlocks = player.SlotState(speakers[i].slot).LateBlocks;
+  }
   player.Close();
-  return fed;
+  return room;
+}
+
+// One speaker alone, in slot 1.
+TFed FeedWithLateBlocks(const std::vector<int16_t>& talk, const std::map<size_t, size_t>& Late) {
+  return FeedRoom({TSpeaker{1, talk, Late}}).front();
 }
 
 // The last Count sentences of Speech: what came after the last Count + 1 marks.
@@ -360,6 +393,16 @@
   for (int marks = 0; it != speech.begin(); --it)
     if (*(it - 1) == INT32_MIN && ++marks == Count) break;
   return {it, speech.end()};
+}
+
+// The sum of what was played in each run, a shorter one silent after its end.
+std::vector<int16_t> Together(const std::vector<TFed>& runs) {
+  std::vector<int16_t> sum;
+  for (const TFed& fed : runs) {
+    if (fed.played.size() > sum.size()) sum.resize(fed.played.size(), 0);
+    for (size_t i = 0; i < fed.played.size(); ++i) sum[i] = static_cast<int16_t>(sum[i] + fed.played[i]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -429,6 +472,39 @@
     EXPECT_EQ(std::vector<size_t>(heard.end() - static_cast<std::ptrdiff_t>(after), heard.end()),
               std::vector<size_t>(said.end() - static_cast<std::ptrdiff_t>(after), said.end()))
         << what;
+  }
+}
+
+// Speakers talking at once share the timeline and nothing else: one's late block moves
+// neither the delay nor the sound of the others, whichever slots they have, and one who
+// joins later starts at the first margin.
+TEST(VoiceMixer, EachSpeakerOfARoomIsHeardAsIfAlone) {
+  rtl::TManualServices services;
+  TVirtualCard card;
+  // One with a late block, one on time, one who joins at block 40. Three voices of
+  // amplitude 6000 never saturate, so the room is the plain sum of the three.
+  std::vector<TSpeaker> speakers = {
+      {1, Talk(8, 200), {{20, 2}}},
+      {1, Talk(8, 300), {}},
+      {1, Talk(4, 250), {}, 40},
+  };
+  std::vector<TFed> alone;
+  for (const TSpeaker& who : speakers) alone.push_back(FeedRoom({who}).front());
+  const std::vector<int16_t> together = Together(alone);
+  for (int32_t turn = 0; turn < 3; ++turn) {
+    for (size_t i = 0; i < speakers.size(); ++i) speakers[i].slot = (static_cast<int32_t>(i) + turn) % 3 + 1;
+    const std::vector<TFed> room = FeedRoom(speakers);
+    for (size_t i = 0; i < speakers.size(); ++i) {
+      const std::string what = "speaker " + std::to_string(i) + " in slot " + std::to_string(speakers[i].slot);
+      EXPECT_EQ(room[i].found, alone[i].found) << what;
+      EXPECT_EQ(room[i].margin, alone[i].margin) << what;
+      EXPECT_EQ(room[i].found.front(), 0) << what;
+      EXPECT_EQ(room[i].lateBlocks, i == 0 ? 1 : 0) << what;
+      const int32_t largest = *std::max_element(room[i].margin.begin(), room[i].margin.end());
+      EXPECT_EQ(largest, i == 0 ? TWavePlayClass::kMostMargin : TWavePlayClass::kKeepSamples) << what;
+    }
+    EXPECT_EQ(room[0].margin[20], TWavePlayClass::kMostMargin) << "turn " << turn;
+    EXPECT_EQ(room[0].played, together) << "turn " << turn;
   }
 }
 
